FindSkinRootOption misses the skin-root option when the program's path has a quote right after a backslash. With `C:\Tools\"Panel App"\Panel.exe -SKIN_ROOT:C:\Skins`, the backslash is taken as escaping the quote, the option is swallowed into another argument, and the panel starts without its skin root.

The program's path should be read as the C run time reads it: backslashes are plain characters, and each quote opens or closes quoting. Options after the path should then be found. A quote opened in the path and never closed keeps the rest of the line in the path. SplitCommandLine's results must stay as they are.

FindSkinRootOption gets its arguments from SplitCommandLine, starts its loop at index 1 and treats index 0 as the program's path. That is only correct if the end of argument 0 is the end of the path. SplitCommandLine uses one set of rules for every argument, and under those rules an odd number of backslashes before a quote gives a literal quote that doesn't toggle quoting.

The C run time doesn't read the program's path that way. In the path a backslash is a folder separator and never an escape, and every quote toggles quoting. The two readings agree for most paths, including a path quoted as a whole such as `"C:\Program Files\Panel\Panel.exe"`, because the closing quote there follows a letter. They disagree once an odd run of backslashes stands directly before a quote, which is what happens when somebody quotes only the folder that contains a blank.

Take `C:\Tools\"Panel App"\Panel.exe -SKIN_ROOT:C:\Skins`. Under the present lines the backslash before the first quote makes that quote literal, so argument 0 is `C:\Tools"Panel` and ends at the blank inside the folder name. Argument 1 starts at `App`, the next quote opens quoting, and nothing closes it. The argument becomes `App\Panel.exe -SKIN_ROOT:C:\Skins`, which starts with a letter rather than a dash or slash, so the loop passes over it and the folder comes back empty.

With the path read by its own rule, the first quote opens quoting, the blank in `Panel App` belongs to the path, and the second quote closes quoting. The path ends at index 30, the blank before the option. What remains is ` -SKIN_ROOT:C:\Skins`, which splits into a single argument, and the folder is `C:\Skins`. A line such as `"C:\Tools\" -SKIN_ROOT:C:\Skins` behaves in a similar way: today the whole line is one argument, whereas the new reading ends the path at index 11 and finds the option.

The obvious alternative is to give SplitCommandLine a special first argument. I decide against it because its declared contract states the backslash rules for arguments without an exception for the first one, and other code calls it directly. Changing it would alter the text of argument 0 even where the boundaries already agree, for example by keeping both backslashes of a pair before a quote. The fault concerns where the path ends, and only FindSkinRootOption needs to know that.

So I make the path a separate step. FindProgramPathEnd returns the index just past the path, and FindSkinRootOption splits only the text from there on. The path is then no longer in the array, and the loop has to start at index 0 instead of 1. These two changes belong together: keeping index 1 would skip the first real option, and starting at 0 with the path still present could take the program's name for an option.

To split the remainder without building another string, I let the existing splitting loop work on a `std::u16string_view` in a file-local SplitArguments. SplitCommandLine becomes a thin wrapper that hands over the whole line. The quote and backslash handling inside the loop stays where it is, so the arguments after the path follow the same rules as before, and SplitCommandLine gives the same array for any line.

Blanks at the start of the line need a decision. The present loop skips blanks and tabs before the first argument, so a line that begins with a blank still has its program at index 0. FindProgramPathEnd does the same skipping first, because otherwise it would see an empty path and offer the program's name to the option test. Both places now use SkipPartingBlanks, and the comment in the loop that refers to the skipping loop above has to name that function instead.

The other boundary is the end of the text. For an empty line, a line of blanks only, or a program without arguments, FindProgramPathEnd returns the size of the text. Taking `substr` at exactly that position is valid and yields an empty view, SplitArguments returns an empty array for it, and the loop body never runs. The result is the empty folder, as it is now for those lines.

One kind of line goes the other way. For `Panel\" -SKIN_ROOT:C:\Skins` the present code takes the quote as literal, ends argument 0 at the blank and finds `C:\Skins`. Under the path rule that quote opens quoting and is never closed, so the rest of the line belongs to the path and no option is found. This is how the run time reads the line too, and a quote cannot be part of a Windows file name, so I accept the difference rather than guess at what such a line means.

An even run of backslashes before a quote doesn't move the boundary. The present loop toggles quoting in that case and so does the new scan, so the path ends at the same index under both readings. Ordinary lines such as `Panel.exe -SKIN_ROOT:C:\PanelSkin`, which callers pass to ApplySkinRootOption, contain no quote at all: the path ends at the first blank, index 9, and the option is found as before.

Tests should pin the partly quoted path with its blank, the same path without the blank, the quoted path that ends in a backslash, and the unclosed quote that leaves the folder empty. A leading blank before the program and a line with only the program's path are worth a case each, since the loop's start index changes. For SplitCommandLine, one case with a backslash and quote in the first argument would record that its result is unchanged. The fuzz target calls SplitCommandLine and FindSkinRootOption on the same line, so whether it assumes that both agree on where argument 0 ends still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the panel's options from the raw command line in two ways. HasRendererGdiOption scans the
  * whole lower-cased line for tokens led by a dash or slash. SplitCommandLine breaks the line into
- * arguments by the run time's quote and backslash rules, and FindSkinRootOption searches those
- * arguments for the skin-root option that ApplySkinRootOption hands to the skin folders.
+ * arguments by the run time's quote and backslash rules. FindSkinRootOption passes over the
+ * program's path, which the run time reads by a simpler rule, and searches the arguments after it
+ * for the skin-root option that ApplySkinRootOption hands to the skin folders.
  */
 #include "Device/Panel/Panel/CommandLineOptions.h"
 
@@ -20,6 +21,28 @@
 bool PartsArguments(char16_t c) { return c == u' ' || c == u'\t'; }
 
 constexpr std::u16string_view SkinRootOptionName = u"skin_root:";
+
+// The index of the first character from at on that is neither a blank nor a tab; the size of the
+// text when there is none.
+size_t SkipPartingBlanks(std::u16string_view text, size_t at) {
+  while (at < text.size() && PartsArguments(text[at])) ++at;
+  return at;
+}
+
+// The index just past the program's path, which is the first thing on the line after any blanks.
+// In the path a backslash is a folder separator and never an escape, so every quote opens or
+// closes quoting, whatever stands before it.
+size_t FindProgramPathEnd(std::u16string_view text) {
+  bool quoted = false;
+  size_t at = SkipPartingBlanks(text, 0);
+  // Example: the path C:\Tools\"Panel App"\Panel.exe is passed over whole; its blank is quoted,
+  // though a backslash stands before the opening quote.
+  for (; at < text.size() && (quoted || !PartsArguments(text[at])); ++at) {
+    if (text[at] == u'"') quoted = !quoted;
+  }
+  // A quote that is never closed takes the rest of the line into the path.
+  return at;
+}
 
 }  // namespace
 
@@ -41,12 +64,14 @@
   }
 }
 
-StringArrayT<WCHAR, char> SplitCommandLine(const StringT<WCHAR, char>& commandLine) {
-  const std::u16string_view text(commandLine.GetCString(), commandLine.GetLength());
+namespace {
+
+// The arguments in text, which is a whole command line or the part of one after the program's path.
+StringArrayT<WCHAR, char> SplitArguments(std::u16string_view text) {
   StringArrayT<WCHAR, char> arguments;
   size_t at = 0;
   while (true) {
-    while (at < text.size() && PartsArguments(text[at])) ++at;
+    at = SkipPartingBlanks(text, at);
     if (at == text.size()) return arguments;
     std::u16string argument;
     bool quoted = false;
@@ -69,8 +94,8 @@
         continue;
       }
       argument.append(backslashes, u'\\');
-      // A parting blank is left for the skipping loop above; the end of the text closes the
-      // argument even inside an open quote.
+      // A parting blank is left for SkipPartingBlanks in the next round; the end of the text
+      // closes the argument even inside an open quote.
       if (at == text.size() || (!quoted && PartsArguments(text[at]))) break;
       argument += text[at];
     }
@@ -79,10 +104,20 @@
   }
 }
 
+}  // namespace
+
+StringArrayT<WCHAR, char> SplitCommandLine(const StringT<WCHAR, char>& commandLine) {
+  // The first argument is split by the same rules as the others, backslash escapes included;
+  // a caller that needs the end of the program's path uses FindProgramPathEnd.
+  return SplitArguments(std::u16string_view(commandLine.GetCString(), commandLine.GetLength()));
+}
+
 StringT<WCHAR, char> FindSkinRootOption(const StringT<WCHAR, char>& commandLine) {
-  const StringArrayT<WCHAR, char> arguments = SplitCommandLine(commandLine);
-  // Index 0, the program's path, is never taken as an option.
-  for (ULONG index = 1; index < arguments.GetCount(); ++index) {
+  const std::u16string_view line(commandLine.GetCString(), commandLine.GetLength());
+  // The program's path is never taken as an option: only the text after it is split, so index 0 is
+  // already the first argument that follows the path.
+  const StringArrayT<WCHAR, char> arguments = SplitArguments(line.substr(FindProgramPathEnd(line)));
+  for (ULONG index = 0; index < arguments.GetCount(); ++index) {
     const StringT<WCHAR, char>& argument = arguments.GetAt(index);
     const ULONG nameLength = static_cast<ULONG>(SkinRootOptionName.size());
     // An argument of just the 11 characters "-skin_root:" passes this test and yields an empty
